The set-up opens a complete LocalStore in a new temporary directory before each test and data row, including storedFormOfAnAction and readingBack, which check only PendingAction. Spare these two tests that disk work so the suite runs faster, and keep their existing checks unchanged.

QtTest calls init() before every test function, and once per row for a data-driven one. Today init() always creates a QTemporaryDir, constructs a LocalStore and calls m_store->init() on the new directory. That call is the expensive step: it opens five boxes, and each box is a log file held under its own lock file while it is open. readingBack parses its stored bytes and passes the result to PendingAction::fromMap, and storedFormOfAnAction compares the dump of an action built in memory. Neither needs a store, yet readingBack pays for a new one on every row.

I return early from init() when QTest::currentTestFunction() is one of these two names. QtTest sets that name before it calls init(), and it is the same for every row of a data-driven test. One store shared by the whole class would save more, but tests that enqueue actions or fill caches would then see each other's entries, so the others keep a fresh store. Creating the store on first use would probably mean touching every test that uses m_store, which is too much for this gain.

For a readingBack row, the present code creates one temporary directory and opens five boxes before the row's bytes are parsed. With the early return it creates no directory and opens no box, and m_store and m_docs stay null. A test with any other name still gets its own directory and store. cleanup() needs no change, because resetting a null unique_ptr does nothing. The comment about each test getting a fresh store has to change, since it no longer holds for these two.

The weak point is matching by name: after a rename, the test would quietly open a store again and only lose the speed. I therefore let both tests begin with QVERIFY(!m_store), which fails in that case and also tells a reader that no store is available there. The existing comparisons stay as they are, so the two tests still check the same stored form and the same reading back.

@@ -48,9 +48,15 @@
 
 void TestLocalStore::init()
 {
+    // This runs before every data row, and opening a store creates five box files with their
+    // locks. These two tests look at PendingAction alone, so they go without a store.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "storedFormOfAnAction" || test == "readingBack")
+        return;
+
     m_docs = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<LocalStore>();
-    // Each test gets a fresh store in its own temporary documents directory.
+    // Every other test gets a fresh store in its own temporary documents directory.
     m_store->init(m_docs->path());
 }
 
@@ -63,6 +69,9 @@
 
 void TestLocalStore::storedFormOfAnAction()
 {
+    // Fails when init() no longer knows this test by name and opens a store for it.
+    QVERIFY(!m_store);
+
     PendingAction action = capture(QStringLiteral("Idea"));
     action.createdAt = QDateTime(QDate(2026, 12, 17), QTime(1, 2, 3, 456));
     // With createdAt fixed, the dump is exact: fields in this order, fail_count 0 and last_error
@@ -104,6 +113,9 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(bool, readable);
+    // No row needs a store; this fails when init() opens one for each of them again.
+    QVERIFY(!m_store);
+
     // Every row holds valid JSON, so the parse result is dereferenced directly.
     const Json map = *parseJson(stored);
     try {
